When one shipped module fails a version resource check that stops the test, the modules after it in the table are not checked at all, and neither are the later parts of the same module's resource. Several broken modules therefore take several runs to find. One run should cover every module in the table and report the fixed block, the translation entry and the strings as separate test results, so that a fault in one does not hide the others. The existing test name should stay for the fixed block, and no check may be lost or loosened.

The test walks the module table in one loop and does everything for a module in that loop's body: it loads the resource, queries the fixed block, queries the translation entry and compares the strings. Six checks in those steps use an ASSERT macro. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside the size check already admits the consequence, namely that modules later in the table are then not checked.

A first example shows the cost. Suppose an early row has no version resource. `GetFileVersionInfoSizeA` returns 0, `ASSERT_NE(0u, size)` fails and the test returns. `tracereport.exe`, the last row of the table, is never opened. If it is broken too, that only comes out on the next run, after the first module is repaired. For a test whose purpose is to survey everything that ships, that is the wrong way to stop.

The second loss is inside one module. Suppose a module declares two translations, so that the translation value is 8 bytes long. `ASSERT_EQ(4u, translationSize)` fails, and the `FileDescription` and `ProductName` comparisons below it do not run. They do not need that value, because `stringValue` takes only the loaded buffer and a name. The fixed block has the same effect on both parts that follow it.

The fatal assertions are there for a reason, so I can't simply turn them into EXPECT. Without a loaded buffer there is nothing to query, and without a fixed block of the right size the `fixed->` reads would be invalid. What I need is a narrower stop: skip what depends on the missing piece and carry on with the rest.

One way is to move the loop body into a void function and keep the ASSERT macros, since they would then return only from that function. That saves the later modules, but a bad translation would still hide the strings of the same module. Parameterised tests over the table have the same limit, and the macro that instantiates them differs between framework versions, which I would have to check first. Splitting by part of the resource solves both problems and keeps the plain loop.

So there are three tests, each looping over the table: one for the fixed block, one for the translation entry and one for the strings. The fixed block keeps the name `EveryShippedModuleCarriesItsVersionResource`, so a filter on that name still finds a test, though it now selects only the fixed block checks. The other two names have to be selected as well by anyone who wants the full set. A filter on the `VersionTest` suite picks up all three.

Loading is now needed in three places, so it goes into a helper, `versionInfo`, which returns the buffer. When the size is 0 it records a non-fatal failure with the same text as today, "no version resource, error" and the error number, and returns an empty vector. When the read itself fails it records that with its own error number, which today's bare `ASSERT_TRUE` does not give, and clears the buffer. An empty vector is a safe signal, because a successful load always has a nonzero size. The loops test for it and `continue`.

The fixed block and the translation entry share a pattern: query a value, then insist on its exact size. A second helper, `sizedValue`, does both and returns null after recording a failure. It also treats a null pointer as a failure even if the query reports success, as `stringValue` already does for strings. The required sizes do not change: `sizeof(VS_FIXEDFILEINFO)` for the root block and 4 for the translation. The comment about four bytes being one language and code page pair stays beside the 4 it explains.

With the 8-byte translation, `sizedValue` reports "expected 4 bytes under \VarFileInfo\Translation, found 8", and the translation test goes on to the next module. The strings test has its own loop and its own buffer, so it compares that module's description and product name regardless. With the missing resource from the first example, `versionInfo` returns an empty vector, the loop continues, and `tracereport.exe` gets its checks in the same run.

The price is that each resource is read three times, and a module without one is reported in all three tests. I accept both. The reads are of small resources and happen only in this test, and three failures are accurate, since none of the three parts could be verified. `SCOPED_TRACE(m.path)` stays in every loop, which matters more now: a failure recorded in a helper carries the helper's line number, so the trace names the module and the test name tells which part was being checked.

Buffer lifetime needs care, because the pointers from `VerQueryValueA` point into the loaded data. Each loop holds its vector in a local named `info` for the whole iteration, and `sizedValue` takes it by const reference, so the returned pointer stays valid while the EXPECT lines read through it. The comment above `struct Module` describes a single test that queries all three parts, so it has to describe the three loops instead, and the remark about later modules being left unchecked must go.

For a build whose resources are correct, nothing about the verdict changes: the same values are compared against the same constants. The behaviour that matters on failure is that no fatal assertion remains in these loops, so each test reaches the last row whatever happens on the way. `programFolder()` returns its path with a trailing backslash, so joining it with `m.path` inside the helper works just as it does in the loop today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the version resources of the built modules against the constants in qv_version.h and a
-// table of expected names and types. For each table row the test loads the module's whole resource
-// into a buffer, then queries the fixed block, the translation entry and the strings from it. The
-// pointers those queries return point into that buffer, so it has to outlive them.
+// table of expected names and types. The fixed block, the translation entry and the strings have a
+// test each, so that a fault in one does not hide the others. Each test goes through the whole
+// table, past modules that fail, and loads a module's whole resource into a buffer. The pointers
+// that the queries return point into that buffer, so it has to outlive them.
 struct Module {
     const char* path;  // from the build's bin folder
     const char* fileName;
@@ -33,6 +34,34 @@
     {"apppack.exe", "apppack.exe", "Application packer and inspector", VFT_APP},
     {"tracereport.exe", "tracereport.exe", "Trace file report", VFT_APP},
 };
+
+// The whole version resource of a built module. When it cannot be read, the failure is recorded
+// and the buffer is empty; the caller then goes on with the next module.
+std::vector<char> versionInfo(const Module& m) {
+    std::string path = programFolder() + m.path;
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    std::vector<char> info(size);
+    if (size == 0) {
+        ADD_FAILURE() << "no version resource, error " << GetLastError();
+    } else if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+        ADD_FAILURE() << "version resource not read, error " << GetLastError();
+        info.clear();
+    }
+    return info;
+}
+
+// The value under `name`, which must have exactly the expected size. Otherwise the failure is
+// recorded and the result is null.
+const void* sizedValue(const std::vector<char>& info, const char* name, UINT expectedSize) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(info.data(), name, &value, &size) || value == nullptr || size != expectedSize) {
+        ADD_FAILURE() << "expected " << expectedSize << " bytes under " << name << ", found " << size;
+        return nullptr;
+    }
+    return value;
+}
 
 std::string stringValue(const std::vector<char>& info, const char* name) {
     char* value = nullptr;
@@ -56,18 +85,13 @@
 TEST(VersionTest, EveryShippedModuleCarriesItsVersionResource) {
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.path);
-        std::string path = programFolder() + m.path;
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        // A failed ASSERT ends the whole test, so modules later in the table are then not checked.
-        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        const std::vector<char> info = versionInfo(m);
+        if (info.empty())
+            continue;
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT fixedSize = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
-        ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedSize);
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(sizedValue(info, "\\", sizeof(VS_FIXEDFILEINFO)));
+        if (fixed == nullptr)
+            continue;
         EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
         // Two 16-bit parts share each DWORD, the first in the high half: 2 and 5 give 0x00020005.
         const DWORD ms = (QV_VERSION_MAJOR << 16) | QV_VERSION_MINOR;
@@ -81,17 +105,33 @@
         // Only flags that the mask declares valid count, and none of them, such as debug or
         // prerelease, may be set.
         EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask);
+    }
+}
 
-        DWORD* translation = nullptr;
-        UINT translationSize = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                                   &translationSize));
+TEST(VersionTest, EveryShippedModuleDeclaresOneTranslation) {
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.path);
+        const std::vector<char> info = versionInfo(m);
+        if (info.empty())
+            continue;
+
         // Four bytes are one language and code page pair, so the module must declare exactly one
         // translation.
-        ASSERT_EQ(4u, translationSize);
+        const auto* translation = static_cast<const DWORD*>(sizedValue(info, "\\VarFileInfo\\Translation", 4));
+        if (translation == nullptr)
+            continue;
         // The language is the low word, so the number reads in the opposite order to the 040904B0
         // of the string key.
         EXPECT_EQ(0x04B00409u, *translation);  // US English, Unicode
+    }
+}
+
+TEST(VersionTest, EveryShippedModuleCarriesItsStrings) {
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.path);
+        const std::vector<char> info = versionInfo(m);
+        if (info.empty())
+            continue;
 
         EXPECT_EQ(m.description, stringValue(info, "FileDescription"));
         EXPECT_EQ(QV_PRODUCT_NAME, stringValue(info, "ProductName"));
